The String operations that depend on the charset repeat themselves. pos_in_charset and mid_in_charset each work out the start and end of the flattened UTF-8 text by hand, and length does the same for a flat body. mid_in_charset builds an empty result in three separate places and clips its range with a comparison that can never matter. change_case spells out the same UTF-8 call twice. State each of these steps once, so that the character and byte arithmetic is easy to check. Results, raised errors and when a body gets flattened must stay as they are.

The UTF-8 helpers called here to count characters and convert positions all take a text pointer and an end pointer, and each method that calls them prepares that pair itself. pos_in_charset calls flatten and adds byte_length, mid_in_charset does the same under the names text and text_end, and length does it for a flat body. The order matters: the end has to be computed from the pointer that flatten returns, because flattening a node replaces the body. Today that rule is repeated by hand wherever a flattened text is needed.

I want one small type in the anonymous namespace, Flat_utf8, that takes a String and holds text and end. Its members are declared in that order, so text is initialised from flatten before end is derived from it. It offers the three questions these methods ask: how many characters there are, how many bytes the first n characters from a given offset take, and which character holds a byte offset. A free function returning only the end pointer would be shorter, but every caller would still carry two variables and pass both to each helper.

In length, the present code returns 0 for a null body, counts flat text directly, and walks anything else with CORD_iter5. The null test is not needed as a separate branch, because flatten gives "" for an empty String and counting an empty range gives 0. So I can test CORD_is_node once: whatever is not a node goes through Flat_utf8, and a node still goes through Character_count. I do not send nodes through Flat_utf8 as well, although that would remove more code, because asking for a length would then flatten a rope that is left alone today.

pos_in_charset changes only in how it names things. The start in characters becomes a byte offset through prefix_bytes from offset 0, pos searches from there, a negative result is returned unchanged, and a found offset becomes a character index through char_pos. The underlying calls receive the same arguments, so the error raised for an offset that cannot be converted still comes from utf8_byte_to_char_pos. The unit tests already expect "b" at 3 under UTF-8 and at 5 under the 8-bit charset for the same text, which covers this conversion.

mid_in_charset has the most to simplify. It computes first as the minimum of begin, end and length, then last as the minimum of length and std::max(first, end). Since first is a minimum that includes end, it can never exceed end, so the std::max always yields end. The same values come from last = min(end, length) followed by first = min(begin, last). This form also makes it obvious that first is never greater than last.

The three empty exits can go because mid already has that contract: it clips both ends to the length and gives an empty String when nothing is left. An empty source, an empty range and a byte count of 0 all reach mid with nothing to cut. What I must keep is the effect of the first == last exit on flattening, since it returns before flatten is called. I therefore convert to bytes only when the charset is UTF-8 and first < last. For an empty source with an explicit non-zero length, the conversion may now run, but it works on "" and yields 0 for both offsets.

Take the text "a\xC3\xA9b", which is 3 characters in 4 bytes, with begin 1 and end 2. The present lines give first 1 and last 2, then byte_begin 1 and byte_count 2, and call mid(1, 3). The new lines give last 2 and first 1, convert them to 3 and 1, and make the same call. With begin 3 and end 1, the present lines get 1 for both values and return a new empty String. The new lines also get 1 for both, skip the conversion and call mid(1, 1), which is empty by its contract.

In change_case the two change_case_UTF8 calls differ only in the table and its count, and the 8-bit loop compares kind again for every byte. A local bool upper, computed once, serves both. Any kind other than CHANGE_CASE_UPPER still means lower case, as it does now. I considered a record pairing a table with its count, but with a single call site it would add more than it saves.

The guard that leaves a byte alone when the charset maps it to 0 stays untouched, as does the order of lower followed by flip. Callers in the file, web and request code pass either the source charset or the UTF-8 one to change_case, so both branches are in regular use and neither should behave differently.

The tests should pin down the places where control flow moves. For mid_in_charset that means a reversed range, a begin past the end, a passed length larger than the real one, and an empty String with a non-zero length, each under both kinds of charset. For length, an empty String should give 0, and a concatenated body should still be a node after it has been counted. An empty range on a concatenated body should likewise leave it unflattened, provided mid itself does not flatten, which still has to be checked.

@@ -40,18 +40,31 @@
     }
 };
 
+// The text of a String as the one flat range of bytes that the UTF-8 helpers
+// read. A body that is a node is flattened and kept so.
+struct Flat_utf8 {
+    const char* text;
+    const char* end;
+
+    explicit Flat_utf8(const String& string) : text(string.flatten()), end(text + string.byte_length()) {}
+
+    size_t char_count() const { return utf8_count_chars(text, end); }
+    // Bytes of the first n characters from the byte offset start on.
+    size_t prefix_bytes(size_t start, size_t n) const { return utf8_prefix_bytes(text + start, end, n); }
+    // Index of the character holding the byte at offset.
+    size_t char_pos(size_t offset) const { return utf8_byte_to_char_pos(text, end, offset); }
+};
+
 }  // namespace
 
 size_t String::length(const Charset& charset) const {
     if (!charset.is_utf8())
         return byte_length();
-    CORD text = body();
-    if (!text)
-        return 0;
-    if (CORD_is_flat(text))
-        return utf8_count_chars(text, text + byte_length());
+    // A node is counted piece by piece, so that it need not be flattened.
+    if (!CORD_is_node(body()))
+        return Flat_utf8(*this).char_count();
     Character_count counter = {0, 0};
-    CORD_iter5(text, 0, Character_count::character, Character_count::piece, &counter);
+    CORD_iter5(body(), 0, Character_count::character, Character_count::piece, &counter);
     return counter.count;
 }
 
@@ -59,32 +72,26 @@
                                  Language limit) const {
     if (!charset.is_utf8())
         return pos(start, limit, substring);
-    const char* text = flatten();
-    const char* end = text + byte_length();
-    ptrdiff_t found = pos(utf8_prefix_bytes(text, end, start), limit, substring);
+    Flat_utf8 flat(*this);
+    ptrdiff_t found = pos(flat.prefix_bytes(0, start), limit, substring);
     if (found < 0)
         return found;
-    return static_cast<ptrdiff_t>(utf8_byte_to_char_pos(text, end, static_cast<size_t>(found)));
+    return static_cast<ptrdiff_t>(flat.char_pos(static_cast<size_t>(found)));
 }
 
 String& String::mid_in_charset(const Charset& charset, size_t begin, size_t end, size_t length) const {
-    if (is_empty())
-        return *new String();
     if (length == 0)
         length = this->length(charset);
-    size_t first = std::min({begin, end, length});
-    size_t last = std::min(length, std::max(first, end));
-    if (first == last)
-        return *new String();
-    if (!charset.is_utf8())
-        return mid(first, last);
-    const char* text = flatten();
-    const char* text_end = text + byte_length();
-    size_t byte_begin = utf8_prefix_bytes(text, text_end, first);
-    size_t byte_count = utf8_prefix_bytes(text + byte_begin, text_end, last - first);
-    if (byte_count == 0)
-        return *new String();
-    return mid(byte_begin, byte_begin + byte_count);
+    size_t last = std::min(end, length);
+    size_t first = std::min(begin, last);
+    // From characters to bytes; an empty range needs no flat text.
+    if (charset.is_utf8() && first < last) {
+        Flat_utf8 flat(*this);
+        size_t byte_begin = flat.prefix_bytes(0, first);
+        last = byte_begin + flat.prefix_bytes(byte_begin, last - first);
+        first = byte_begin;
+    }
+    return mid(first, last);
 }
 
 String& String::change_case(const Charset& charset, Change_case_kind kind) const {
@@ -93,15 +100,14 @@
         return *result;
     size_t length = byte_length();
     char* text = CORD_to_char_star(body(), length);
+    bool upper = kind == CHANGE_CASE_UPPER;
     if (charset.is_utf8()) {
-        if (kind == CHANGE_CASE_UPPER)
-            change_case_UTF8(text, length, utf8_upper_case_pairs, utf8_upper_case_pair_count);
-        else
-            change_case_UTF8(text, length, utf8_lower_case_pairs, utf8_lower_case_pair_count);
+        change_case_UTF8(text, length, upper ? utf8_upper_case_pairs : utf8_lower_case_pairs,
+                         upper ? utf8_upper_case_pair_count : utf8_lower_case_pair_count);
     } else {
         for (size_t i = 0; i < length; i++) {
             unsigned char c = charset.lower(static_cast<unsigned char>(text[i]));
-            if (kind == CHANGE_CASE_UPPER)
+            if (upper)
                 c = charset.flip(c);
             // A charset file may map a letter onto byte 0; text holds none.
             if (c)
